The window placing tests do not check everything they describe. The test of the user's move and resize says that the program's own requests are not taken for the user's, but no request of the form is made between the user's moves. Placing a shown window anew is checked for its frame, not for whether the form was told its own frame back.

Cover the form and the user taking turns, a drag that moves and sizes the window at once, and showing a window again after the user has moved it or its form has changed while hidden. Existing checks must stay at least as strict.

The placing has to tell two kinds of report apart. When the form asks for a frame, the window system reports a move or resize that is only the echo of that request, and the form must hear nothing. When the user drags the window, a similar report arrives and the form must take the new frame. The header of WindowPlacing states this in its comments, so these tests are the natural place to pin it down.

The present lines check only half of it. In the user's test, told is cleared after the showing, the window handle is moved to (200, 150), and the window is then sized to 500 by 250. Both results are expected in told.back(). The comment above that test also promises that the program's requests are not taken for the user's, yet no request of the form happens between the clearing and the end of the test.

The first test does make such a request. It sets asked to QRect(60, 40, 500, 250), calls follow and compares windowframe(window) with that rectangle. It does not look at told afterwards. If the placing mistook the echo for a drag and called setformframe with QRect(60, 40, 500, 250), that comparison would still pass. With a check that told is empty after the request, the same mistake fails.

The form's request therefore deserves one helper in the fixture. formasks clears told, sets asked, calls follow, processes events, waits until placing() is false, and then expects both the frame and an empty told. I process events before waiting because rununtil may return at once when its condition already holds, and the echo could then still be queued when told is examined. Waiting for the placing to end also matters to whatever follows, since a drag made during a placing would count as one of its own steps.

The user's side gets a helper as well. The present test computes an offset for the move and a frame size for the resize, each inline, and repeating that for every drag would bury the rectangles that matter. userdrags takes the frame the user ends up with, title bar and borders included, and converts it to the window's own area before calling setGeometry on the window handle. With borders of 2 pixels on every side, for example, a drag to QRect(200, 150, 500, 250) becomes an own area at (202, 152) of 496 by 246.

I go through windowHandle() for the drags, as the present test does, and not through QWidget::move or WindowPlacing. The placing then only learns of the change from the report, as it would with a real drag. Using follow for this would record a request and so test the opposite case.

The existing move check can be sharpened on the way. Today it compares only the top left corner of told.back() with (200, 150), so a told frame of the wrong size would pass at that point. The window has been shown at 600 by 300 and only its place changes, so the whole rectangle QRect(200, 150, 600, 300) can be expected. The later expectation of QRect(200, 150, 500, 250) stays as it is.

A drag of the top left corner changes place and size together, which neither of the present steps does. Going from QRect(200, 150, 500, 250) to QRect(160, 120, 540, 280) keeps the right and bottom edges where they were. Qt probably delivers this as two events, so an intermediate frame may be told first. I therefore check told.back() and not the number of entries, because the contract that matters is the frame the form ends with.

Then the two sides take turns. The form asks for QRect(60, 40, 500, 250) and must hear nothing, and the user drags the window to (100, 90) at the same size. Next the form asks for QRect(90, 70, 450, 220) and the user changes only the size, to 520 by 260. Each drag shares either its size or its place with the request just before it, so a placing that matched echoes too loosely would swallow it. Because formasks clears told, the assertion that told is not empty refers to the new drag alone.

Showing again is the other part of the round trip. After a drag to QRect(200, 150, 500, 250) and a hiding, the form should still hold that frame, the next showing should use it, and nothing new should be told. I also change the form while its window is hidden, to QRect(60, 40, 550, 280), and follow with false again. The window must stay hidden then and appear at the new frame at the next showing.

The test of the free area gains the same guarantee. A form without a size is told a centred frame, and a form that is too large is told the fitted one. Following the form again with the frame it has just been given should leave the window alone and tell nothing. Calling formasks with *asked and with inside covers that. It takes its argument by value so that it does not hold a reference into asked while assigning to asked.

All rectangles lie within 800 by 450, the extent that the present drag of a 600 by 300 window to (200, 150) already reaches, so I ask for no larger screen. The fixture also uses std::vector for told, so I include its header directly and do not depend on another header bringing it in. What remains to be checked is a run under each window system the tests support, since the window system decides when the reports arrive.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -33,6 +34,26 @@
         placing->follow(true, fronts);
         ASSERT_TRUE(testing::rununtil([&] { return window.isVisible() && !placing->placing(); })) << "never placed";
     }
+    // The form asks for this frame while its window is shown: the window takes it, and the form,
+    // which has it already, is told nothing.
+    void formasks(QRect frame) {
+        told.clear();
+        asked = frame;
+        placing->follow(true, fronts);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testing::rununtil([&] { return !placing->placing(); })) << "never placed anew";
+        EXPECT_EQ(windowframe(window), frame);
+        EXPECT_TRUE(told.empty()) << "the form's own request was told back to it";
+    }
+    // The user drags the shown window, or its edges, to this frame: the window system reports a
+    // place and size that the placing never asked for.
+    void userdrags(const QRect& frame) {
+        const QRect outer = window.frameGeometry(), inner = window.geometry();
+        const QPoint offset = inner.topLeft() - outer.topLeft();
+        const QSize borders = outer.size() - inner.size();
+        window.windowHandle()->setGeometry(QRect(frame.topLeft() + offset, frame.size() - borders));
+        QCoreApplication::processEvents();
+    }
     QRect freearea() const { return window.screen()->availableGeometry(); }
 };
 
@@ -42,11 +63,9 @@
     EXPECT_EQ(windowframe(window), QRect(30, 20, 600, 300));
     EXPECT_TRUE(told.empty()) << "the form was told a frame it already had";
 
-    // A new place and size of the form while the window is shown move and size it.
-    asked = QRect(60, 40, 500, 250);
-    placing->follow(true, fronts);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(windowframe(window), QRect(60, 40, 500, 250));
+    // A new place and size of the form while the window is shown move and size it, and are not
+    // told back.
+    formasks(QRect(60, 40, 500, 250));
 
     placing->follow(false, fronts);
     EXPECT_FALSE(window.isVisible());
@@ -63,6 +82,8 @@
     EXPECT_EQ(told.front().size(), windowframe(window).size());
     EXPECT_EQ(told.front().center(), free.center());
     EXPECT_EQ(windowframe(window), *asked);
+    // Followed again with the frame it was given, the form is told nothing more.
+    formasks(*asked);
     placing->follow(false, fronts);
 
     told.clear();
@@ -72,6 +93,7 @@
     EXPECT_EQ(windowframe(window), inside);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), inside);
+    formasks(inside);
 }
 
 // A window closed while maximized leaves the form at its place and size in its normal state, and
@@ -104,15 +126,49 @@
     asked = QRect(30, 20, 600, 300);
     show();
     told.clear();
-    const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
-    window.windowHandle()->setPosition(QPoint(200, 150) + offset);
-    QCoreApplication::processEvents();
+    userdrags(QRect(200, 150, 600, 300));
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().topLeft(), QPoint(200, 150));
-    const QSize frame = window.frameGeometry().size() - window.size();
-    window.windowHandle()->setGeometry(QRect(window.geometry().topLeft(), QSize(500, 250) - frame));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(told.back(), QRect(200, 150, 600, 300));
+    userdrags(QRect(200, 150, 500, 250));
     EXPECT_EQ(told.back(), QRect(200, 150, 500, 250));
+    // The top left corner dragged moves and sizes the window at once.
+    userdrags(QRect(160, 120, 540, 280));
+    EXPECT_EQ(told.back(), QRect(160, 120, 540, 280));
+
+    // The form and the user in turn: a drag that keeps the size or the place the form has just
+    // asked for is still the user's.
+    formasks(QRect(60, 40, 500, 250));
+    userdrags(QRect(100, 90, 500, 250));
+    ASSERT_FALSE(told.empty()) << "the user's move was taken for the form's request";
+    EXPECT_EQ(told.back(), QRect(100, 90, 500, 250));
+    formasks(QRect(90, 70, 450, 220));
+    userdrags(QRect(90, 70, 520, 260));
+    ASSERT_FALSE(told.empty()) << "the user's resize was taken for the form's request";
+    EXPECT_EQ(told.back(), QRect(90, 70, 520, 260));
+}
+
+// A window closed where the user left it is shown there again; one whose form took another place
+// and size while it was hidden is shown at those. Neither showing tells the form anything.
+TEST_F(PlacedWindow, IsShownAgainWhereTheUserLeftItOrItsFormWentWhileHidden) {
+    asked = QRect(30, 20, 600, 300);
+    show();
+    userdrags(QRect(200, 150, 500, 250));
+    placing->follow(false, fronts);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, QRect(200, 150, 500, 250));
+
+    told.clear();
+    show();
+    EXPECT_EQ(windowframe(window), QRect(200, 150, 500, 250));
+    EXPECT_TRUE(told.empty()) << "the form was told a frame it already had";
+
+    placing->follow(false, fronts);
+    asked = QRect(60, 40, 550, 280);
+    placing->follow(false, fronts);
+    EXPECT_FALSE(window.isVisible());
+    show();
+    EXPECT_EQ(windowframe(window), QRect(60, 40, 550, 280));
+    EXPECT_TRUE(told.empty()) << "the form was told a frame it already had";
 }
 
 }  // namespace
